The UTF-8 lossy fuzzer takes its expected output for ill-formed input from its own model alone. If the model and the conversion misread the rule in the same way, for instance in how many U+FFFD a surrogate's bytes become, the output is still well-formed and the run passes.

Besides the raw bytes, the fuzzer should also exercise text built from its input whose correct conversion is known from how the text was put together: whole, cut short, overlong, surrogate and out-of-range encodings, and stray bytes. The model and the well-formedness check should be held to that answer too. Raw inputs must keep their present meaning and checks.

The fuzz target converts the raw bytes once and judges the output by comparing it with model(input), by calling well_formed(output), and, when the input is itself well-formed, by requiring output == input. For ill-formed input, only the first of these says how many U+FFFD there should be. Well-formedness doesn't help with the count, because one replacement character is as well-formed as three.

That makes the model a single point of trust. Take the bytes ED A0 80, the three-byte pattern for the surrogate U+D800. The right answer is three U+FFFD, since A0 cannot follow ED and each of the two remaining bytes is a stray continuation byte. If the conversion and the model both treated the sequence as one unit, both would give one U+FFFD, the outputs would match, and well_formed(output) would hold. No check in the target would object.

I want a second source of truth that doesn't parse at all. If the fuzzer builds the text itself, it knows what each part is as it appends it, so it can write down the expected output alongside. The parser's question of where a subsequence ends becomes a fact of the construction. This also brings difficult shapes within easy reach, because a few bits of the fuzz data select them directly.

Another option is a table of fixed inputs and answers. It would pin a few known cases, but it would not vary the code points or the neighbours of a broken sequence, which is what a fuzzer is good for. A custom mutator is another possibility, but it would only change which bytes arrive; the expected answer would still come from the model. It would also depend on a hook of the fuzzing engine that the target does not use today.

So compose reads the input four bytes at a time into a 32-bit choice, first byte highest. The low 21 bits supply the code point, two bits the length from 1 to 4, two more how many bytes of the encoding are kept, and two the number of stray continuation bytes. One further bit decides whether a byte from 0xF8 to 0xFF follows, and three bits pick which. Up to three bytes left over at the end of the input are ignored in this second reading, which is harmless because the raw reading still covers them.

The expected output rests on one property of the encoding. Whether a complete bit pattern is overlong, a surrogate or beyond U+10FFFF is already settled by its first two bytes. The limits 0x80, 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on such boundaries. In a pattern that encodes no scalar value, the second byte therefore can never join the lead, so every kept byte becomes its own U+FFFD. A scalar value's encoding cut short is a maximal ill-formed subsequence and becomes exactly one, while a whole one is copied.

The construction must not let neighbouring parts run together. A continuation byte after a cut encoding could extend or even complete it, so stray continuation bytes are added only when the whole pattern is kept. Every part otherwise begins with an ASCII byte or a byte of at least 0xC0, which ends whatever came before it. The bytes 0xF8 to 0xFF are not continuation bytes either, so one of them may follow a cut encoding safely and counts as one replacement.

Here is a concrete input: the four bytes 00 C0 20 AC. Today they are only converted as they stand, giving 00, U+FFFD, 20, U+FFFD, and that remains checked. Under the new reading the choice is 0x00C020AC, which means code point U+20AC, length 3, two bytes kept, no strays. The composed text is E2 82 and the expected output is a single U+FFFD, decided without asking the model.

The input 01 40 D8 00 reaches the surrogate case. Converted raw, it gives 01 40, one U+FFFD for D8, and 00. Composed, it is U+D800 at length 3 with all three bytes kept, so the text is ED A0 80 and the expected output is three U+FFFD. The shared mistake described above would now fail, since both the model and the conversion are compared with an answer that neither of them computed.

The construction has to ask whether a code point is a scalar value of a given length, and well_formed asks the same question inline with its own SMALLEST table. A second table with the same smallest values stands further down. I would rather keep one pair of tables at the top and a small predicate, scalar_value_of_length, used by both. It adds an upper bound per length, but a two-byte pattern carries at most 0x7FF and a three-byte one at most 0xFFFF, so what well_formed accepts does not change.

Sharing that predicate costs some independence, so I also hold well_formed to the construction. The composed text is well-formed exactly when its expected output equals it. If every part is a whole scalar value with nothing stray, both are the same bytes. If anything else is present, the expected output is well-formed and the text is not, so they must differ. This holds even when the text contains a genuine U+FFFD, and it also covers the empty text that an input shorter than four bytes produces.

The conversion is now called twice, so the buffer handling belongs in one helper. convert_utf8_lossy needs room for three bytes per input byte and returns how much it used, and convert allocates exactly that. I also check that the returned size fits before resizing. At present an excessive value would make resize grow the string, and the fault would only surface later as a mismatch or an allocation failure.

The composed text should be checked against the model before the conversion. If the model is wrong, the abort then happens on the model's own line, and whoever reads the stack trace knows which side to look at. The raw checks come first and keep their order and meaning, so any saved corpus stays useful for them, and the same inputs also drive the composed text.

No new header is needed: std::min, std::string and std::string_view are already available through the existing includes. The composed text is at most eight bytes for every four of input, so the cost per run grows but stays proportional to the input size. The opening comment should describe the second kind of check, because it is where a reader learns what this target promises.

@@ -3,6 +3,11 @@
 // UTF-8, well-formed input passes unchanged, and nothing grows beyond three bytes for one. The
 // model and the check of well-formedness both work from the code points the bytes could encode,
 // independently of the table the conversion uses.
+//
+// The same bytes also choose the parts of a second text: encodings whole or cut short, of scalar
+// values or of what is none, and stray bytes. What that text converts to is known from how it was
+// put together, without parsing it, and the conversion, the model and the check of
+// well-formedness are all held to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,14 +19,25 @@
 
 namespace {
 
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t LARGEST_OF_LENGTH[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+
 void check(bool holds) {
     if (!holds) {
         std::abort();
     }
 }
 
+// Whether `code_point` is a Unicode scalar value whose encoding has `length` bytes: neither
+// overlong at that length, nor a surrogate, nor beyond U+10FFFF.
+bool scalar_value_of_length(std::uint32_t code_point, std::size_t length) {
+    return code_point >= SMALLEST_OF_LENGTH[length] && code_point <= LARGEST_OF_LENGTH[length] &&
+           !(code_point >= 0xD800 && code_point <= 0xDFFF);
+}
+
 bool well_formed(std::string_view text) {
-    constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length;
@@ -48,17 +64,13 @@
             }
             code_point = code_point << 6 | (byte & 0x3F);
         }
-        if (code_point < SMALLEST[length] || code_point > 0x10FFFF ||
-            (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+        if (!scalar_value_of_length(code_point, length)) {
             return false;
         }
         at += length;
     }
     return true;
 }
-
-constexpr std::uint32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-constexpr std::uint32_t LARGEST_OF_LENGTH[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
 
 // How many bytes a sequence led by `lead` has by its bit pattern, or 0 for a byte that leads
 // none: a continuation byte or one of 0xF8 to 0xFF.
@@ -113,10 +125,78 @@
             begins_a_scalar_value(input.substr(at, taken), length)) {
             output += input.substr(at, taken);
         } else {
-            output += "\xEF\xBF\xBD";
+            output += REPLACEMENT;
         }
         at += taken;
     }
+    return output;
+}
+
+// `code_point` in the bit pattern of `length` bytes, whether or not it is a scalar value of that
+// length. It must fit the pattern.
+std::string encode_by_pattern(std::uint32_t code_point, std::size_t length) {
+    constexpr std::uint32_t LEAD_OF_LENGTH[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    bytes[0] = static_cast<char>(LEAD_OF_LENGTH[length] | code_point);
+    return bytes;
+}
+
+struct Composed {
+    std::string text;
+    std::string expected;
+};
+
+// Puts a text together, one part for every four bytes of `input`, along with what it must convert
+// to. The first two bytes of a pattern settle whether it encodes a scalar value, so one that does
+// not is a U+FFFD for each byte, while a scalar value's encoding cut short is a single U+FFFD.
+// No part begins with a continuation byte, so none can carry on a part that was cut short.
+Composed compose(std::string_view input) {
+    constexpr std::uint32_t MASK_OF_LENGTH[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    Composed composed;
+    for (std::size_t at = 0; at + 4 <= input.size(); at += 4) {
+        std::uint32_t choice = 0;
+        for (const char byte : input.substr(at, 4)) {
+            choice = choice << 8 | static_cast<unsigned char>(byte);
+        }
+        const std::size_t length = 1 + (choice >> 21 & 0x3);
+        const std::size_t kept = std::min<std::size_t>(length, 1 + (choice >> 23 & 0x3));
+        const std::uint32_t code_point = choice & MASK_OF_LENGTH[length];
+        const std::string bytes = encode_by_pattern(code_point, length).substr(0, kept);
+
+        std::size_t replaced = 0;
+        composed.text += bytes;
+        if (!scalar_value_of_length(code_point, length)) {
+            replaced = kept;
+        } else if (kept < length) {
+            replaced = 1;
+        } else {
+            composed.expected += bytes;
+        }
+        if (kept == length) {
+            const std::size_t strays = choice >> 25 & 0x3;
+            composed.text.append(strays, static_cast<char>(0x80 | (choice & 0x3F)));
+            replaced += strays;
+        }
+        if ((choice >> 27 & 0x1) != 0) {
+            composed.text += static_cast<char>(0xF8 | (choice >> 28 & 0x7));
+            ++replaced;
+        }
+        for (; replaced > 0; --replaced) {
+            composed.expected += REPLACEMENT;
+        }
+    }
+    return composed;
+}
+
+std::string convert(std::string_view input) {
+    std::string output(3 * input.size(), '\0');
+    const std::size_t used = vorn::convert_utf8_lossy(input, output.data());
+    check(used <= output.size());
+    output.resize(used);
     return output;
 }
 
@@ -124,12 +204,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string output(3 * size, '\0');
-    output.resize(vorn::convert_utf8_lossy(input, output.data()));
+    const std::string output = convert(input);
     check(output == model(input));
     check(well_formed(output));
     if (well_formed(input)) {
         check(output == input);
     }
+
+    // The model first, so that a fault of its own is not taken for one of the conversion.
+    const Composed composed = compose(input);
+    check(model(composed.text) == composed.expected);
+    check(well_formed(composed.text) == (composed.text == composed.expected));
+    check(convert(composed.text) == composed.expected);
     return 0;
 }
